The star check for the menu stage counts the lit stars only right after the first arena opens. A level page that keeps the previous level's number, stars or step buttons after a step would pass it. Please cover stepping back and forth through the open levels of a partly unlocked arena, so that a stale level page is caught.

The star case calls enter(), OnPlayClick() and OnTheme(0), then counts the active entries of menu().stars and compares that count with c.lit. It therefore reads the level page once per visit, just after the arena has opened. The player can also change level on that page with OnLevelNextButton() and OnLevelPrevButton(), and the star case calls neither. If a step moved StaticVariables::selectedLevel but left the old stars on the page, this case would still pass.

I want a case that opens one arena and steps to its first level and back again, checking the whole page at every stop: the selected level, the text of levelNo, the lit stars, and whether preLevel and nextLevel are interactable. Adding more digits to the star case would not help, because each of its rounds enters the scene afresh and so never sees what an earlier level leaves behind. Walking both ways matters, because the two step handlers are separate methods and one could refresh the page while the other does not.

Nine open levels suit this well. The second arena then has four open levels, with selectedLevel running from 5 to 8, so one walk meets both limits: the arena's first level, where preLevel is off, and the last open level, where nextLevel is off although the arena has a fifth level. The star digits for these levels are 2, 3, 0 and 1. They all differ, so a page that keeps its neighbour's stars always shows a wrong count, and the 0 also catches stars that are lit but never cleared.

For example, OnTheme(1) should open level 8 with the number 4, one lit star, preLevel on and nextLevel off. One OnLevelPrevButton() should then give level 7 with the number 3, no lit stars and both buttons on. If the stars went stale, the count would be 1 instead of 0 and the new case would fail, whereas the star case would never reach that state. I call each step button only while its neighbouring level is open, so the case does not claim what a call past a limit does. The handlers probably refresh the page through the same code that fills it on opening, so I expect these values to hold as the game stands.

Both cases need the star count, so I move the loop into the Stage fixture beside usable() and let the star case call it. The count stays the same there: the digit '9' is still expected to light 3 stars and 'x' none, with the digit still in the failure message. In the new case each failure message names the direction and the level, because the same four levels are checked on the way back and on the way forward.

@@ -55,6 +55,11 @@
     return o && o->activeInHierarchy();
   }
   static bool usable(const eng::Ref<eng::Button>& b) { return b->interactable; }
+  int litStars() {
+    int lit = 0;
+    for (const auto& star : menu().stars) lit += star->gameObject().activeSelf() ? 1 : 0;
+    return lit;
+  }
   Buttons& buttons() { return *eng::activeScene().find("Buttons")->getComponent<Buttons>(); }
   // A tap on a spot away from every page's and pop-up's buttons.
   void tapEmptySpot() {
@@ -195,9 +200,41 @@
     enter();
     menu().OnPlayClick();
     menu().OnTheme(0);
-    int lit = 0;
-    for (const auto& star : menu().stars) lit += star->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(lit, c.lit) << c.digit;
+    EXPECT_EQ(litStars(), c.lit) << c.digit;
+  }
+}
+
+// Each level stepped to shows its own number and stars; the steppers end at
+// the arena's first level and at the last open one.
+TEST_F(Stage, TheLevelPageFollowsTheStepButtonsBothWays) {
+  struct Level {
+    int selected;
+    const char* number;
+    int lit;
+    bool pre, next;
+  };
+  const Level levels[] = {
+      {5, "1", 2, false, true}, {6, "2", 3, true, true}, {7, "3", 0, true, true}, {8, "4", 1, true, false}};
+  const auto expectLevel = [&](const Level& level, const char* way) {
+    EXPECT_EQ(StaticVariables::selectedLevel, level.selected) << way;
+    EXPECT_EQ(menu().levelNo->text, level.number) << way << " " << level.selected;
+    EXPECT_EQ(litStars(), level.lit) << way << " " << level.selected;
+    EXPECT_EQ(usable(menu().preLevel), level.pre) << way << " " << level.selected;
+    EXPECT_EQ(usable(menu().nextLevel), level.next) << way << " " << level.selected;
+  };
+  StaticVariables::unlockedLevels = 9;
+  StaticVariables::unlockedStars = std::string(5, '0') + "2301" + std::string(11, '0');
+  enter();
+  menu().OnPlayClick();
+  menu().OnTheme(1);
+  expectLevel(levels[3], "opened at");
+  for (int i = 2; i >= 0; --i) {
+    menu().OnLevelPrevButton();
+    expectLevel(levels[i], "back to");
+  }
+  for (int i = 1; i <= 3; ++i) {
+    menu().OnLevelNextButton();
+    expectLevel(levels[i], "on to");
   }
 }
 
